When the operator leaves the chip dialog without a choice, or is refused one because a unit is busy, the chip set-up must stay as it stands. The tests barely check this. After a cancelled dialog they look at one button of the window, and after a busy refusal at the chip name and the log. A silent reset of the operator's own settings would pass. With a chip chosen, both situations should compare the set-up before and after, including settings the operator has changed. Also cover closing the dialog straight away, and asking for the current model again while a unit is busy.

The two tests I want to strengthen deal with a chip choice that does not take place. In one the operator leaves the dialog without a usable model, and in the other a busy unit stops the choice. In both, the correct result is that nothing moves, so a test is only as good as the amount of state it compares. At present that amount is small on the window's side.

For the abandoned dialog, the branch with a chip chosen beforehand asks for one control, `EXPECT_TRUE(w.Shown("BtnOptionCfg"))`, with a remark that the set-up still stands. That button is shown by the chip's set-up, so it is just as visible if the set-up has been run a second time. The check therefore cannot tell an untouched window from one that has been reset to the chip's starting values.

The busy test has the same gap. After the warning it compares `ChipName`, the text of `MCUNameEdit` and the number of log lines. Those show that no other chip has arrived, but they say nothing about the fields, boxes and menus belonging to the chip that stays.

This matters because operators change settings after choosing a chip. They may untick "Program Option Byte" or pick another voltage, then open the dialog out of curiosity and cancel it. If the window quietly went back to the starting values, the next programming run could use settings the operator believes are gone. I have no sign that the program does this today, but the present checks would not notice it.

I considered calling `ExpectDesignedWindow` after the cancelled dialog. It is useful for proving the starting point, but it is wrong as the final check, because it expects the starting values. It would reject a window that correctly keeps the operator's changes, and it would accept one that has lost them. What I need is a comparison of the window with itself before and after.

So I add a helper, `SetUpOf`, which returns a vector of text lines, each of the form name, colon, state. It covers visibility and enabling of widgets and menu items, ticks, texts, tabs, the page in front, the radio group indices and the information label. It also takes the chip's name, maker, sizes and load flag from the model, and the driver's load flag from the station. Plain strings in a vector let the test framework print a readable difference, and they need no further header.

The helper reads a fixed list of names instead of walking through all children of the window. A walk could pick up a dialog that happens to be a child of the window, and a dialog legitimately changes while it is shown. The fixed list also keeps the order of the lines stable, so two results can be compared directly.

Before the dialog opens, the test now writes the chip's driver file, chooses the chip and confirms the starting point with `ExpectDesignedWindow`. The driver file makes the driver flag worth comparing, since a loaded driver is something an abandoned choice could lose. Then the test clears `CheckBoxOpt` and puts `RadioGpVolt` on index 0. The chip's row expects a ticked box and index 1, so both settings differ from what a repeated set-up would give.

Take the box as an example. Suppose a cancelled dialog ran the chip's set-up again without logging. Under the present lines `BtnOptionCfg` is shown, the log count is unchanged, and the test passes. Under the new lines the state taken beforehand holds "CheckBoxOpt ticked: no" while the later one holds "CheckBoxOpt ticked: yes", so the comparison fails and names the control. The voltage behaves likewise, with "RadioGpVolt index: 0" against "RadioGpVolt index: 1".

A comparison of this kind can go blind if the helper fails to record the control that changes. I guard against that with `ASSERT_NE(SetUpOf(w), chosen)` straight after the operator's changes. If the helper ever stopped seeing both of them, the test would stop there instead of passing for the wrong reason.

The case in which no chip has been chosen needs different treatment. There the name field held a start-up prompt and the option-data tab must be hidden afterwards, so the window does change by design. I keep that branch's own check and apply the full comparison only where a chip stands. The state is still taken for every case, because that keeps the set-up code simple, and it costs nothing that matters.

I also add one more way of leaving the dialog, which is to close it at once. The existing close-box case first presses OK with nothing selected, so it exercises two things together. A plain `reject()` with the list left as the dialog shows it is the shortest path an operator can take, and it should be held to the same standard as the others.

In the busy test the operator's change is `EditSumy` set to "0x12345", made after unit 1 is known to be busy. A fresh choice of this chip probably writes that field again, which makes it a good witness. After the refusal the line "EditSumy text: 0x12345" has to be there still. I then ask for the model already chosen, using `ChipName` from the model. The busy rule guards the dialog and not a particular model, so I expect a second box of the same kind with the same text, still one dialog in all, and an unchanged set-up. The existing log check follows both attempts, so it now covers the two of them.

The existing checks all stay, because their messages are more direct when a chip name or a size is wrong. The new expectations rest on the refusal and the cancellation not running the chip reaction, which the unchanged log already suggests. No events are served between taking the state and comparing it in the busy test, so the silent unit has no chance to time out in between and disturb the result.

@@ -187,6 +187,55 @@
   // Indie row's 0x10000, it reads "Main Flash= 65536Bytes, No EEP.".
   EXPECT_EQ(w.Find<QLabel>("DpCpInfX").text().toStdString(),
             eep ? Tx(TextId::ChipMainEepSizes, d.mainSize, d.eepSize) : "Main Flash= " + std::to_string(d.mainSize) + "Bytes, No EEP.");
+}
+
+// How the set-up of the chosen chip stands now, one "name: state" line each: the controls
+// ExpectDesignedWindow checks, the chip in the model and its driver. Where ExpectDesignedWindow
+// expects the values a choice starts with, two of these results compare the window with itself, so
+// the operator's own settings count as well.
+std::vector<std::string> SetUpOf(ChipWindow& w) {
+  std::vector<std::string> s;
+  const auto add = [&s](const std::string& name, const std::string& state) { s.push_back(name + ": " + state); };
+  const auto stands = [](bool shown, bool enabled) {
+    return std::string(shown ? "shown" : "hidden") + (enabled ? ", enabled" : ", disabled");
+  };
+  for (const char* name : {"BtnOptionCfg", "CheckBoxOpt", "SpdBtnWrtOPB", "ChkBoxRDP", "AutoSpdBtn", "SpdBtnErase",
+                           "SpdBtnProg", "SpdBtnDownLoad", "SpdBtnBlankChk", "SpdBtnVerify", "RadioGroupPIF",
+                           "RadioGpVolt", "LabelDEVA", "EditDevAdr", "ChkBoxPrgEEP", "ChkBoxErsEEP", "Execute2"}) {
+    const auto& widget = w.Find<QWidget>(name);
+    add(name, stands(!widget.isHidden(), widget.isEnabled()));
+  }
+  for (const char* name : {"ReadOptionByte1", "WriteOptionByte1", "ShowChipOptionData1", "ReadMG32xxChipID1", "Download1",
+                           "ReadEEPMemory1", "LoadEepDataFile1", "WriteEepDataMemory1", "SaveEepDatatoFile1"}) {
+    const auto& item = w.Find<QAction>(name);
+    add(name, stands(item.isVisible(), item.isEnabled()));
+  }
+  for (const char* box : {"CheckBoxOpt", "ChkBoxRDP"}) {
+    add(std::string(box) + " ticked", w.Checked(box) ? "yes" : "no");
+  }
+  for (const char* name : {"MCUNameEdit", "BtnOptionCfg", "CheckBoxOpt", "EditSumy", "EditAPAE", "EditBTAS", "EditBTAE",
+                           "EditAPAS"}) {
+    add(std::string(name) + " text", w.TextOf(name).toStdString());
+  }
+  add("DpCpInfX text", w.Find<QLabel>("DpCpInfX").text().toStdString());
+  for (const char* group : {"RadioGroupPIF", "RadioGpVolt"}) {
+    add(std::string(group) + " index", std::to_string(w.Find<TRadioGroup>(group).ItemIndex()));
+  }
+  for (const char* page : {"TabSheetEEP", "TabShtOPB"}) {
+    add(page, w.TabShown("ViewPageCtrl", page) ? "shown" : "hidden");
+  }
+  add("TabSheetSLG", w.TabShown("PageControlSet", "TabSheetSLG") ? "shown" : "hidden");
+  add("PageControlSet page", w.CurrentPage("PageControlSet")->objectName().toStdString());
+
+  const ChipModel& m = w.Model();
+  add("ChipName", m.ChipName);
+  add("ManufacturerIndex", std::to_string(m.Params.ManufacturerIndex));
+  add("MainFlashSize", std::to_string(m.Params.MainFlashSize));
+  add("DownloadSize", std::to_string(m.Params.DownloadSize));
+  add("EepDownloadSize", std::to_string(m.Params.EepDownloadSize));
+  add("ObjectLoaded", std::to_string(m.ObjectLoaded));
+  add("DriverLoaded", std::to_string(w.rig.Core().Driver().DriverLoaded));
+  return s;
 }
 
 // Every row is chosen as a project would set it; only the Silergy row also goes through the
@@ -310,6 +359,7 @@
          EXPECT_TRUE(d.isVisible());  // the dialog stays open
          d.reject();
        }},
+      {"the close box at once", true, [](QDialog& d) { d.reject(); }},
       // The field held the start-up prompt: it shows the (empty) chip name again.
       {"No before any chip was chosen", false, [](QDialog& d) { d.findChild<QPushButton*>("BitBtnNO")->click(); }},
   };
@@ -317,7 +367,18 @@
     SCOPED_TRACE(c.name);
     ChipWindow w;
     if (c.chipBefore) {
-      w.ChooseProgrammatically(Maker::Lcm, "LCM32F037K8xx");
+      const Designed& row = DesignedOf(Maker::Lcm);
+      // With its driver file present the chip's driver is loaded, and must stay loaded.
+      w.WriteDriver(row.model);
+      w.ChooseProgrammatically(row.maker, row.model);
+      ExpectDesignedWindow(w, row);
+      ASSERT_EQ(w.rig.Core().Driver().DriverLoaded, 1);
+      // The operator's own settings, both away from what the chip's set-up gives: running the
+      // set-up again would undo them.
+      const std::vector<std::string> chosen = SetUpOf(w);
+      w.Find<QAbstractButton>("CheckBoxOpt").setChecked(false);
+      w.Find<TRadioGroup>("RadioGpVolt").SetItemIndex(0);
+      ASSERT_NE(SetUpOf(w), chosen);
       // A loaded object is faked so the test can see that leaving the dialog does not clear it.
       w.Model().ObjectLoaded = 1;
     } else {
@@ -325,6 +386,7 @@
       // show the model's chip name instead.
       ASSERT_NE(w.TextOf("MCUNameEdit"), "");
     }
+    const std::vector<std::string> setUp = SetUpOf(w);
     const ChipParams params = w.Model().Params;
     const std::string name = w.Model().ChipName;
     const u8 loaded = w.Model().ObjectLoaded;
@@ -348,6 +410,9 @@
     EXPECT_EQ(w.LogLines().size(), lines);
     if (c.chipBefore) {
       EXPECT_TRUE(w.Shown("BtnOptionCfg"));  // the LCM set-up still stands
+      // So do the operator's settings over it. Without a chip the option-data tab is hidden
+      // instead, so only this branch compares the whole set-up.
+      EXPECT_EQ(SetUpOf(w), setUp);
     } else {
       EXPECT_FALSE(w.TabShown("ViewPageCtrl", "TabShtOPB"));
     }
@@ -398,6 +463,9 @@
   // Runs until the first unit finishes its blank check, leaving only the silenced unit busy.
   ASSERT_TRUE(w.rig.RunUntil([&] { return !w.rig.Core().Unit(0).Busy; }));
   ASSERT_TRUE(w.rig.Core().Unit(1).Busy);
+  // The operator's own entry, which a choice that took place would replace.
+  w.Find<QLineEdit>("EditSumy").setText("0x12345");
+  const std::vector<std::string> setUp = SetUpOf(w);
   const std::size_t lines = w.LogLines().size();
 
   // Choosing another model now opens no dialog, changes neither the model nor the field, and logs
@@ -409,6 +477,16 @@
   EXPECT_EQ(w.rig.boxes[0].text, "Busy programmers: 2. Please wait until they have finished!");
   EXPECT_EQ(w.Model().ChipName, "SA32B14xx");
   EXPECT_EQ(w.TextOf("MCUNameEdit"), "SA32B14xx");
+  EXPECT_EQ(SetUpOf(w), setUp);
+
+  // The model that is chosen already is refused in the same way.
+  w.ChooseInDialog(QString::fromStdString(w.Model().ChipName));
+  EXPECT_EQ(w.rig.modals.size(), 1u);
+  ASSERT_EQ(w.rig.boxes.size(), 2u);
+  EXPECT_EQ(w.rig.boxes[1].kind, w.rig.boxes[0].kind);
+  EXPECT_EQ(w.rig.boxes[1].text, w.rig.boxes[0].text);
+  EXPECT_EQ(SetUpOf(w), setUp);
+  // Neither attempt logs anything.
   EXPECT_EQ(w.LogLines().size(), lines);
 }
 
